The tone stack tests pin the middle knob's rule, an overall gain of (2 mid - 1) x 15 dB with an opposite shift of bass and treble, at neutral and at its two ends. With the knob at 0, they do not even compare the numerator. The reference levels are all taken at neutral, and no test moves a knob while a signal runs, although that is how the filter is used. Please cover the rule across the knob range, levels with the middle knob off neutral, bass and treble knobs past their ends, and redesigning a running filter. Keep the existing checks.

The middle control has no filter of its own. `BaxandallToneStack` declares it as an overall gain of (2 mid - 1) x 15 dB together with a move of bass and treble the opposite way by mid - 0.5, limited to 0 to 1. That is a complete rule, so a test can state it in full. At present `GainsOfTheMiddleKnob` states it at three hand-picked settings: neutral, one setting with the middle knob at 1, and one with it at 0.

Those three settings are not treated alike either. The neutral and upper cases compare both `A()` and `B()` with the two-knob design they should equal. The lower case compares `A()` alone, so a wrong numerator with the middle knob at 0 would pass there. I see no reason for the difference and treat it as an omission.

The reference levels have a similar gap. Every row goes through `Designed(48000, c.bass, 0.5, c.treble)`, so the absolute numbers in dB cover the neutral position only. A fault in how the middle gain reaches `GetDesignFrequencyResponse` would not show up in that table.

The third gap is use over time. The header says that designs run on the audio thread when a knob moves, so in practice `Design` is called on a filter whose state still holds the previous signal. The new setting then has to take over completely, and the output has to settle to the new gain. That is worth a test of its own, because a freshly built filter cannot show it.

I start with two small helpers. `Shifted` writes the opposite move and its limit once, as `std::clamp(knob - (mid - 0.5), 0.0, 1.0)`. `ExpectSameDesign` compares the analogue denominator and numerator and the digital `A()` and `B()` of two filters. It leaves the gains out deliberately, because a setting with the middle knob at 1 has the same filter as its shifted two-knob design but a different output gain. `std::clamp` needs `<algorithm>`, so that include comes with it.

With `ExpectSameDesign` in place, the three comparisons in the middle knob test take the same form, and the lower case gains its numerator check. Its setting is bass 0.75, mid 0 and treble 0.25. The shift takes bass to 1.25, limited to 1, and treble to 0.75, which is exactly the `shifted.Design(1.0, 0.75)` already there. Today a wrong `B()` at that setting goes unnoticed in this test; afterwards it fails.

For the rule as a whole I go through five positions of each knob in steps of 0.25. At each setting I check `MiddleGain()`, the ratio of `OutputGain()` to `MakeUpGain()`, and the coefficients against a two-knob design at the shifted positions. Steps of 0.25 are a deliberate choice: these values and their shifts are exact in binary, so strict equality of the coefficients is fair. With steps of 0.1, a last-bit difference in the order of subtraction could fail the test without any fault. The gains keep the tolerance of 1e-5 dB, because the make-up gain is documented as evaluated in float and the middle gain may be too.

For absolute levels I add a `mid` column to the reference table and derive the new rows from the existing ones instead of trusting fresh output. Take bass, mid and treble all at 1.0 and 30 Hz. The shift puts bass and treble at 0.5, where the table already says -4.30 dB, and the middle gain adds 15 dB, so the row must read 10.70. The present table cannot express this setting, because its third knob is fixed at 0.5. In the other direction, bass 0.5 with mid and treble at 0 becomes full bass with neutral treble, so 14.16 falls to -0.84 dB. The tolerance of 0.005 dB stays for every row.

Positions outside 0 to 1 are a separate case. The middle knob's shift already runs into both limits, but a bass knob at -0.5 or a treble knob at 1.5 is not tried here. I compare such settings with the ones at the ends, keeping the middle knob at 0.5 so that the shift plays no part. I leave an out-of-range middle knob alone, because the declaration speaks of limiting bass and treble after the move and does not say what a middle position of 1.5 should give.

For a knob move on a running filter, I run a sine through the setting 0.8/0.4/0.3, design 0.2/0.6/0.7 without a reset, and then measure the gain with `MeasureSineGain`. I compare it with the reported response of the new setting, within the 0.01 dB used for the unmoved filter. The settling time is a full second, longer than the half second that the unmoved filter gets, because the leftover state may excite the slow bass poles more strongly than a start from rest. I do not assert anything about the transient itself, since nothing promises a click-free change.

The target setting has to avoid one trap. When the effective bass reaches 1, the design is third order and a pole sits on z = -1, where a residue does not die away. The new setting has an effective bass of about 0.1, so its old state should decay fully. A full-bass target would mix that separate question into this test.

A second test separates the coefficients from the state. One filter goes through four settings in turn, among them a return to 0.5/0.5/0.5 after the middle knob has been at both ends. After each design its coefficients and output gain must equal those of a fresh filter, and after `Reset` its output must match the fresh one sample for sample. Strict equality holds here because both filters perform the same operations on the same numbers. Since each round leaves signal in the state, the next `Reset` has something real to clear.

Two existing tests can also use the rule. `FullTapersDegenerateWithoutError` reaches both full tapers directly; bass and treble at 0.5 with the middle knob at 0 must reach the same degenerate design, so I compare the two. In the stability test, `thirdOrder` spells out `bass - mid + 0.5 >= 1.0` by hand, and I use `Shifted(bass, mid) >= 1.0` instead. For bass 0.5 and mid 0 both expressions give 1.0 and are true; for bass 0.5 and mid 0.1 both give 0.9 and are false. For bass 1.0 and mid 0 the old one gives 1.5 and the new one 1.0, and both are true, so no setting changes branch.

I considered folding the nested knob loops into a grid type, but that would rework tests that already do their job without checking anything more. The loops therefore stay, and the new range test uses the same form. `SCOPED_TRACE` names the setting wherever `ExpectSameDesign` runs inside a loop, because a failure inside the helper would otherwise point only at the helper's own lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,22 @@
     BaxandallToneStack b(rate);
     b.Design(bass, mid, treble);
     return b;
+}
+
+// Where the middle knob puts the bass or treble knob: moved the opposite way by
+// mid - 0.5 and limited to 0 ... 1.
+double Shifted(double knob, double mid)
+{
+    return std::clamp(knob - (mid - 0.5), 0.0, 1.0);
+}
+
+// The same filter, analogue and digital; the gains around it may differ.
+void ExpectSameDesign(const BaxandallToneStack& actual, const BaxandallToneStack& expected)
+{
+    EXPECT_EQ(actual.AnalogueDenominator(), expected.AnalogueDenominator());
+    EXPECT_EQ(actual.AnalogueNumerator(), expected.AnalogueNumerator());
+    EXPECT_EQ(actual.A(), expected.A());
+    EXPECT_EQ(actual.B(), expected.B());
 }
 
 TEST(BaxandallToneStack, GainsOfTheMiddleKnob)
@@ -25,34 +42,48 @@
     EXPECT_EQ(neutral.OutputGain(), 7.4216413497924805);
     BaxandallToneStack twoKnob(48000);
     twoKnob.Design(0.25, 0.75);
-    EXPECT_EQ(neutral.A(), twoKnob.A());
-    EXPECT_EQ(neutral.B(), twoKnob.B());
+    ExpectSameDesign(neutral, twoKnob);
 
     // mid 1: +15 dB overall, bass and treble moved down by 0.5 (limited to 0 ... 1).
     BaxandallToneStack up = Designed(48000, 0.25, 1.0, 0.75);
     EXPECT_NEAR(ToDb(up.MiddleGain()), 15.0, 1e-5);
     BaxandallToneStack shifted(48000);
     shifted.Design(0.0, 0.25);
-    EXPECT_EQ(up.A(), shifted.A());
-    EXPECT_EQ(up.B(), shifted.B());
+    ExpectSameDesign(up, shifted);
 
     BaxandallToneStack down = Designed(48000, 0.75, 0.0, 0.25);
     EXPECT_NEAR(ToDb(down.MiddleGain()), -15.0, 1e-5);
     shifted.Design(1.0, 0.75);
-    EXPECT_EQ(down.A(), shifted.A());
+    ExpectSameDesign(down, shifted);
 }
 
 TEST(BaxandallToneStack, ReferenceLevelsOfTheDesign)
 {
     const struct
     {
-        double bass, treble, hz, db;
-    } cases[] = {{0.5, 0.5, 30, -4.30}, {0.5, 0.5, 300, -1.16}, {0.5, 0.5, 1000, -0.65},  {0.5, 0.5, 10000, -0.01},
-                 {1.0, 0.5, 30, 14.16}, {0.0, 0.5, 30, -19.17}, {0.5, 1.0, 10000, 17.37}, {0.5, 0.0, 10000, -15.19}};
+        double bass, mid, treble, hz, db;
+    } cases[] = {{0.5, 0.5, 0.5, 30, -4.30},
+                 {0.5, 0.5, 0.5, 300, -1.16},
+                 {0.5, 0.5, 0.5, 1000, -0.65},
+                 {0.5, 0.5, 0.5, 10000, -0.01},
+                 {1.0, 0.5, 0.5, 30, 14.16},
+                 {0.0, 0.5, 0.5, 30, -19.17},
+                 {0.5, 0.5, 1.0, 10000, 17.37},
+                 {0.5, 0.5, 0.0, 10000, -15.19},
+                 // Middle knob at its ends: a level from above, 15 dB up or down.
+                 {1.0, 1.0, 1.0, 30, 10.70},
+                 {1.0, 1.0, 1.0, 1000, 14.35},
+                 {0.0, 0.0, 0.0, 300, -16.16},
+                 {0.0, 0.0, 0.0, 10000, -15.01},
+                 {0.5, 0.0, 0.0, 30, -0.84},
+                 {0.5, 1.0, 1.0, 30, -4.17},
+                 {0.0, 0.0, 0.5, 10000, 2.37},
+                 {1.0, 1.0, 0.5, 10000, -0.19}};
     for (const auto& c : cases)
     {
-        const BaxandallToneStack b = Designed(48000, c.bass, 0.5, c.treble);
-        EXPECT_NEAR(ToDb(b.GetDesignFrequencyResponse(c.hz)), c.db, 0.005) << c.bass << "/" << c.treble << " " << c.hz;
+        const BaxandallToneStack b = Designed(48000, c.bass, c.mid, c.treble);
+        EXPECT_NEAR(ToDb(b.GetDesignFrequencyResponse(c.hz)), c.db, 0.005)
+            << c.bass << "/" << c.mid << "/" << c.treble << " " << c.hz;
     }
 }
 
@@ -89,6 +120,22 @@
     }
 }
 
+// A knob moves while the signal runs: the state still belongs to the old setting, and
+// the output must settle to the gain of the new one.
+TEST(BaxandallToneStack, KnobMoveWhileRunningSettlesToTheNewGain)
+{
+    for (double hz : {40.0, 300.0, 2000.0, 12000.0})
+    {
+        BaxandallToneStack b = Designed(48000, 0.8, 0.4, 0.3);
+        const auto step = [&](double x) { return b.Tick(x); };
+        vorn::test::MeasureSineGain(step, hz, 48000, 0.1, 0.1);
+        b.Design(0.2, 0.6, 0.7);
+        const double reported = ToDb(b.GetFrequencyResponse(hz) * b.OutputGain());
+        const double measured = ToDb(vorn::test::MeasureSineGain(step, hz, 48000, 1.0, 0.25));
+        EXPECT_NEAR(measured, reported, 0.01) << hz;
+    }
+}
+
 TEST(BaxandallToneStack, FullTapersDegenerateWithoutError)
 {
     BaxandallToneStack b(48000);
@@ -99,6 +146,33 @@
         EXPECT_TRUE(std::isfinite(v));
     for (double v : b.B())
         EXPECT_TRUE(std::isfinite(v));
+    // The middle knob at 0 takes both tapers there from half way.
+    ExpectSameDesign(Designed(48000, 0.5, 0.0, 0.5), b);
+}
+
+// Knob steps of 0.25 and their shifts are exact in binary, so the designs must be equal.
+TEST(BaxandallToneStack, MiddleKnobIsAGainAndAnOppositeShift)
+{
+    const double knobs[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    BaxandallToneStack twoKnob(48000);
+    for (double bass : knobs)
+        for (double mid : knobs)
+            for (double treble : knobs)
+            {
+                SCOPED_TRACE(::testing::Message() << bass << "/" << mid << "/" << treble);
+                const BaxandallToneStack b = Designed(48000, bass, mid, treble);
+                const double gainDb = (2 * mid - 1) * 15;
+                EXPECT_NEAR(ToDb(b.MiddleGain()), gainDb, 1e-5);
+                EXPECT_NEAR(ToDb(b.OutputGain() / b.MakeUpGain()), gainDb, 1e-5);
+                twoKnob.Design(Shifted(bass, mid), Shifted(treble, mid));
+                ExpectSameDesign(b, twoKnob);
+            }
+}
+
+TEST(BaxandallToneStack, BassAndTreblePastTheirEndsAreLimited)
+{
+    ExpectSameDesign(Designed(48000, -0.5, 0.5, 1.5), Designed(48000, 0.0, 0.5, 1.0));
+    ExpectSameDesign(Designed(48000, 1.5, 0.5, -0.5), Designed(48000, 1.0, 0.5, 0.0));
 }
 
 TEST(BaxandallToneStack, PlainTransformMatrix)
@@ -154,7 +228,7 @@
                         if (i >= 2 * second - 1000)
                             tail2 = std::max(tail2, y);
                     }
-                    const bool thirdOrder = bass - mid + 0.5 >= 1.0;
+                    const bool thirdOrder = Shifted(bass, mid) >= 1.0;
                     if (thirdOrder)
                     {
                         ASSERT_LT(tail2, 1e-11) << rate << " " << bass << "/" << mid << "/" << treble;
@@ -188,6 +262,27 @@
     }
 }
 
+// A new design keeps nothing of the last one but the state, and Reset clears that.
+TEST(BaxandallToneStack, RedesignAndResetEqualAFreshFilter)
+{
+    const double settings[][3] = {{1.0, 0.0, 0.5}, {0.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, {0.2, 0.6, 0.7}};
+    BaxandallToneStack moved(48000);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(::testing::Message() << s[0] << "/" << s[1] << "/" << s[2]);
+        moved.Design(s[0], s[1], s[2]);
+        BaxandallToneStack fresh = Designed(48000, s[0], s[1], s[2]);
+        ExpectSameDesign(moved, fresh);
+        EXPECT_EQ(moved.OutputGain(), fresh.OutputGain());
+        moved.Reset();
+        for (int i = 0; i < 100; ++i)
+        {
+            const double x = std::sin(0.3 * i);
+            ASSERT_EQ(moved.Tick(x), fresh.Tick(x)) << i;
+        }
+    }
+}
+
 TEST(BaxandallToneStack, ResetClearsTheState)
 {
     BaxandallToneStack a = Designed(48000, 0.2, 0.6, 0.7);
